When the documents folder's name contains a dollar sign, backquote, double quote or backslash, user-dirs.dirs holds it with backslash escapes. We take those backslashes literally, so we look for, or create, a different folder from the one the desktop means. Read such escapes as a shell does inside double quotes, and ignore a value whose closing quote is itself escaped.

DocumentsFolderFromUserDirs handles a value that starts with "$HOME/" by putting home in front of the rest, and takes a value that starts with "/" as it stands. In neither case does it look at backslashes. The file uses shell syntax, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. The result therefore keeps characters that are not part of the folder's name. GetDocumentsFolder creates the folder when it is missing, so the user can end up with a second, wrongly named folder beside the real one, and BatchSettings.cpp asks for the documents folder through both the Get and the Find function.

With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives "/home/u/Cash \$" at present, backslash included. With the escapes read, it gives "/home/u/Cash $". A plain value such as "$HOME/Docs" gives "/home/u/Docs" both before and after, because it contains no backslash.

The order of the steps matters. The tests for "$HOME/" and "/" have to run on the raw text, because an escaped dollar sign means a literal one. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake, whereas on the raw text it starts with a backslash and is still skipped. The home argument must not go through the unescaping either, since it is a real path and any backslash in it belongs there. So I keep home apart as a prefix, unescape only what the file wrote, and join the two afterwards. The loop that trims trailing slashes then works on the finished path, as it does now.

The simplest rule would be to drop every backslash and keep the character after it. I prefer the shell's rule for double quotes, which treats a backslash as an escape only before those four characters. Under that rule "/srv/a\b" keeps its backslash, which is also what it gives today. The remaining case is a backslash at the very end of the text between the quotes. It escapes the closing quote, so the value is never really closed. For "/srv/a\" the present code returns the path /srv/a with a backslash after it; I skip the line instead, since the header only promises a path in double quotes. A name that really ends in a backslash is written with two of them, and it comes out with one.

Tests should call DocumentsFolderFromUserDirs directly, with one case for each of the four escaped characters, below "$HOME/" as well as in an absolute path. They should also pin down that a backslash before an ordinary letter stays, that a doubled backslash at the end gives a single one, that an escaped closing quote makes the line count for nothing, and that "\$HOME/x" is not expanded. A home that itself contains a backslash is worth a case too. The function's signature stays as it is, so callers need no change.

@@ -100,6 +100,26 @@
     return true;
 }
 
+// Reads `text` as a shell does between double quotes: a backslash escapes a dollar sign, a
+// backquote, a double quote or another backslash, and stays as it is before anything else. False
+// when `text` ends in a lone backslash, which escapes the closing quote.
+bool UnescapeQuoted(const std::string& text, std::string& plain) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    plain.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) {
+                return false;
+            }
+            if (kEscapable.find(text[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DocumentsFolderFromUserDirs(const std::string& text, const std::string& home) {
@@ -128,16 +148,24 @@
         if (value == "$HOME" || value == "$HOME/") {
             continue;  // the desktop's way of saying the folder is not in use
         }
+        std::string prefix;
         if (value.starts_with("$HOME/")) {
             if (home.empty()) {
                 continue;
             }
             // Replaces the five characters of "$HOME" with `home`: "$HOME/Docs" with home
             // "/home/u" gives "/home/u/Docs".
-            value = std::string(home).append(value, 5);
+            prefix = home;
+            value.erase(0, 5);
         } else if (!value.starts_with("/")) {
             continue;  // the file allows nothing else
         }
+        // Only the file's own text holds escapes; `home` is a plain path already.
+        std::string plain;
+        if (!UnescapeQuoted(value, plain)) {
+            continue;  // the closing quote is escaped, so the value has no end
+        }
+        value = prefix + plain;
         while (value.size() > 1 && value.back() == '/') {
             value.pop_back();
         }
